The lost-server tests only check that the kill was attempted, not that the desk's session really ended. If the server still lists the session when the wait runs out, the test carries on as if the loss had happened. The session may then die at a later statement than the row names. An error on the admin connection during the kill also surfaces inside the desk's own action. The save, cancel and Search All tests should fail at that point, with a text saying whether the statement was never reached, the session outlived the wait, or the kill itself failed.

SessionKiller sets m_fired to true before it calls pg_terminate_backend, and fired() returns just that flag. So the flag means that the chosen statement was reached, and nothing more. Each test treats it as proof that the session was lost at that statement, which is a stronger claim than the code supports.

The gap is in the wait. The loop stops either when pg_stat_activity no longer lists the pid or when the 20000 ms deadline has expired, and nothing records which of the two happened. After an expiry the hook returns normally and the desk's statement runs on a session that is still alive. Because pg_terminate_backend only sends a signal, the session can still end a moment later, at some other statement. A row such as "insert into CustomerSettlementDetail #2" could then pass while it exercises a loss at some other statement before COMMIT, or fail on a message comparison that says nothing about the cause.

The second weak spot is the admin connection. Its scalar calls run inside the desk's statement hook, and Connection reports failures by throwing DbError. Such an exception leaves the hook in the middle of the desk's action, where the window's error handling probably takes it for a failure of the desk's own statement. The test then judges the desk by a fault that belongs to the test's helper.

I want one answer that covers these cases, so I replace the flag accessor with problem(), a text that is empty only when the server has let the session go. It starts out saying that the statement was never reached, and the hook overwrites it with the result of the kill. For the row "COMMIT #1", a save that never commits gives false from fired() today, and the failure reads only as a failed QVERIFY. With the new lines the test stops with "COMMIT" #1 was never reached. If the commit is reached but session 4711 outlives the wait, fired() gives true today and the test goes on, whereas problem() gives "session 4711 was still open after 20 s". When the session ends in time, the text is empty and the test continues as it does now.

I considered checking the value that pg_terminate_backend returns, but it reports that the signal was sent, not that the session has ended. The count from pg_stat_activity is the evidence that matters, and the code already reads it. A QFAIL inside the hook does not help either, because it only returns from the lambda and leaves the test function running. Recording a text and comparing it in the test function stops the test in the right place.

The order of the checks inside the loop matters at the boundary. Today the deadline is tested first, so a session that disappears during the last 5 ms sleep is never looked at again. That does no harm while the outcome is ignored, but it would produce a false failure once the outcome counts. I therefore read the count first and consult the deadline only when the session is still listed, so there is always one look after the last sleep.

For the admin connection I catch DbError around both the kill and the polling, and put its description into the text. ConnectionLost derives from DbError, so a lost admin session is covered as well. Swallowing the exception in the hook is safe because the text is then not empty and the test cannot pass. m_fired stays as the guard that keeps the hook from killing a second time, since the desk opens its connection again and may run a matching statement afterwards.

The three tests have to move to the new check, at the same point where they call fired() now, still inside the killer's block. QCOMPARE against an empty QString suits this better than QVERIFY, because it prints the text when it fails. No expectation about the desk itself changes. What these tests pin down in addition is that the session was gone before the desk's statement went on, so the row's name tells the truth about where the loss happened.

@@ -41,31 +41,50 @@
     // the one being ended.
     SessionKiller(Connection &desk, Connection &admin, const QString &statement, int occurrence)
         : m_desk(desk)
+        , m_problem(
+              QStringLiteral("\"%1\" #%2 was never reached").arg(statement).arg(occurrence))
     {
         const int pid = desk.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
         desk.setStatementHook([this, &admin, statement, occurrence, pid](const QString &sql) {
             if (m_fired || !sql.startsWith(statement, Qt::CaseInsensitive) || ++m_seen < occurrence)
                 return;
             m_fired = true;
-            admin.scalar(QStringLiteral("select pg_terminate_backend(?)"), {pid});
-            // The hook polls every 5 ms, for at most 20 s, until the pid leaves pg_stat_activity.
-            // The desk's statement then meets a session the server has already closed.
-            const QDeadlineTimer deadline(20000);
-            while (!deadline.hasExpired() &&
-                admin.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"),
-                         {pid})
-                        .toInt() > 0)
-                QThread::msleep(5);
+            m_problem = endSession(admin, pid);
         });
     }
     // The hook is removed so that the retry after the scope runs with no kill. The tests place
     // each killer in its own block for this reason.
     ~SessionKiller() { m_desk.setStatementHook({}); }
-    // The tests check this so that a statement that never ran cannot pass as a handled loss.
-    bool fired() const { return m_fired; }
+    // The tests check that this is empty, so that neither a statement that never ran nor a session
+    // that did not end in time can pass as a handled loss.
+    QString problem() const { return m_problem; }
 
 private:
+    // Ends session `pid`; returns what went wrong, empty once the server has let it go. An error
+    // of `admin` is returned too: thrown from the hook, it would pass for one of the desk's own.
+    static QString endSession(Connection &admin, int pid)
+    {
+        try {
+            admin.scalar(QStringLiteral("select pg_terminate_backend(?)"), {pid});
+            // This polls every 5 ms, for about 20 s, until the pid leaves pg_stat_activity.
+            // The desk's statement then meets a session the server has already closed.
+            const QDeadlineTimer deadline(20000);
+            while (admin.scalar(
+                            QStringLiteral("select count(*) from pg_stat_activity where pid = ?"),
+                            {pid})
+                       .toInt() > 0) {
+                if (deadline.hasExpired())
+                    return QStringLiteral("session %1 was still open after 20 s").arg(pid);
+                QThread::msleep(5);
+            }
+        } catch (const DbError &e) {
+            return QStringLiteral("session %1 could not be ended: ").arg(pid) + e.description();
+        }
+        return {};
+    }
+
     Connection &m_desk;
+    QString m_problem;
     bool m_fired = false;
     int m_seen = 0;
 };
@@ -145,7 +164,7 @@
     {
         SessionKiller killer(c, *admin, statement, occurrence);
         e.form->cmdOk->click();
-        QVERIFY(killer.fired());
+        QCOMPARE(killer.problem(), QString());
     }
     // A loss at COMMIT gets its own message, which asks for OK to be pressed again.
     const QString lost = statement == u"COMMIT" ? LostAtSaveCommit : LostMessage;
@@ -219,7 +238,7 @@
     {
         SessionKiller killer(c, *admin, statement, occurrence);
         QCOMPARE(remove(), QStringList {"frmcancel"});
-        QVERIFY(killer.fired());
+        QCOMPARE(killer.problem(), QString());
     }
     QCOMPARE(messages.texts(),
         (QStringList {"Are you sure you want to delete the entry - 'ST/10' ?",
@@ -284,7 +303,7 @@
     {
         SessionKiller killer(c, *admin, statement, occurrence);
         QTest::keyClick(text, Qt::Key_Return);
-        QVERIFY(killer.fired());
+        QCOMPARE(killer.problem(), QString());
     }
     QCOMPARE(messages.texts(), QStringList {LostMessage});
     // The grid is emptied before the statement runs, and stays so when it fails.
